The segmented de-emphasis filter steps its sixteen segments in AVX2 vectors of four lanes at best, even on processors with AVX-512. Our other kernels that have an AVX-512 path take it before AVX2 when haveAvx512() says so, but this one has no such path and leaves the wider registers unused on long rewriting runs.

Please make it use AVX-512 where the processor has it. Outputs and the final filter state must stay bit for bit those of one serial chain. Processors without AVX-512 should keep the lanes they get today, and callers should not need to change anything.

stepLanes is the one place that decides how the segments are stepped. Inside RIL_AVX2 it asks haveAvx2() and, if that is true, runs stepLanesAvx2 and returns; otherwise it falls to the SSE2 version or the scalar one. Nothing there asks about AVX-512, so a processor that has it still gets vectors of four doubles. cpu_features.h already declares haveAvx512() and states the convention that kernels with such a path take it before AVX2, so what is missing is a kernel for it to choose.

The layout suits the wider vectors without any change to the segmentation. kDoubleSegments is 16, so the lanes fill exactly two 512-bit vectors. I could raise the number of segments to keep more divisions in flight, but that constant lives in the header, and kLeastSegmentedFrames is derived from it, so the threshold for segmenting would move too. Keeping sixteen segments leaves the warm-up, the guesses and the settling as they are.

I do not want to promise a doubling. On many processors a 512-bit division probably takes about as long as two 256-bit ones, and with two vectors there are two independent chains instead of four. What certainly shrinks is the number of instructions per step, because each load, product, sum and store covers eight doubles. The actual gain has to be measured on the machines we care about.

The hard requirement is exactness. The header promises precisely the steps of one serial chain, and the segments depend on that: outputs from the lanes stand beside outputs computed serially, and the two are compared by their bits. A result that is merely close is therefore wrong here. The new step has to do the same operations as stepAvx2 in the same order: the two input terms summed first, then the previous output's term, then one division.

Order alone is not enough with AVX-512. The avx512f target includes fused multiply-add on 512-bit vectors, whereas the avx2 target by itself does not. Common compilers may contract an ordinary product followed by an ordinary sum into one fused operation, even when both are written as intrinsics, because those can be plain operators underneath. A fused operation rounds once where the serial step rounds twice, so copying stepAvx2 with wider types could change bits depending on the compiler and its flags.

A concrete case shows it. Take prevInput = 1 + 2^-52, x = 5.5 and prevOutput = 0. The exact product 15.5 * prevInput is 15.5 + 31 * 2^-53, which rounds to 15.5 + 2^-48, that is 15.5 + 32 * 2^-53. Adding -2.75 * 5.5 = -15.125 gives 0.375 + 32 * 2^-53, which is what the separate operations of the present AVX2 step yield. If the first product were fused with the sum, the result would be 0.375 + 31 * 2^-53. After the division by 33.5 the two outputs lie nearly two units in the last place apart.

So the products in stepAvx512 use _mm512_mul_round_pd with an explicit round-to-nearest mode. Such a product carries its own rounding, and the compiler keeps it as a separate instruction, so there is no plain multiplication left to merge with the additions. Round to nearest is the default mode that the serial chain runs under, so for the example the new step again gives 0.375 + 2^-48 before the division. The alternative would be a compiler flag against contraction, but that belongs to the build and would leave this function correct only as long as somebody remembers it.

The block loop follows the AVX2 one with eight in place of four. Eight consecutive frames of one segment are one unaligned load, and eight such rows have to be turned so that each vector holds one step of eight segments. For that I need an eight-by-eight transpose. It interleaves pairs of rows within the 128-bit quarters and then selects quarters twice with _mm512_shuffle_f64x2. Being a transpose, it undoes itself when applied again, so the same function turns the outputs back before they are stored.

Gather instructions would avoid the transpose on the input side, but the outputs would then need scatters, and both touch eight separate addresses for every step. Loading whole rows keeps memory access sequential in each segment, which is the approach the AVX2 kernel already takes. With two groups, the sixteen row vectors, four state vectors and the four constants also fit within the 32 registers that AVX-512 offers.

Ranges that are not a multiple of eight need a tail. For a range from 0 to 128, the AVX2 kernel runs 32 blocks of four steps and the new one runs 16 blocks of eight, with nothing left over. For a range from 128 to 633, which is 505 steps, the new kernel runs 63 blocks and has one step left. That step goes through an aligned buffer of eight doubles per group: one frame from each segment is copied in, stepped, and copied out to the segment's own output. At most seven steps take this route.

The chain state also has to survive between calls, so the kernel loads the previous inputs and outputs from LaneStates at the start and stores them at the end. LaneStates is aligned to 32 bytes today, which is enough for the AVX2 loads but not for aligned 512-bit ones; those could fault on an address that is only a multiple of 32. Raising both arrays to 64 bytes satisfies the stricter need, and the narrower kernels still get the alignment they rely on. Each array holds sixteen doubles, or 128 bytes, so the stricter alignment adds no padding between them.

In stepLanes the AVX-512 question has to come before the AVX2 one, because a processor with AVX-512 also has AVX2 and would otherwise never reach the new kernel. If haveAvx512() is false, control passes to the same haveAvx2() test as now. haveAvx512() requires more subsets than the F set, but the kernel itself needs only F, so its target names only that. A static_assert records that the segment count must be a multiple of eight, so a later change of the constant fails at compile time instead of leaving lanes unstepped.

The comments that enumerate the lane kinds need to follow, both the overview of the scheme and the note at the dispatch. The declaration in the header describes the choice as AVX2 or else SSE2; its promise about results remains true, but that phrase deserves an update of its own later. Callers such as the format rewriter and the loudness normalisation pass the same arguments and get the same doubles.

A test should compare outputs and final state by bits against a plain DeemphasisFilterDouble chain on each path the processor supports, using the switches that hold the kernels back. Input lengths of at least 8192 frames should vary so that the lane ranges leave every remainder from zero to seven. Inputs with full 53-bit significands matter most, because small integers make the two input products exact and would hide a fused operation there. The prevInput and x pair above is worth placing in a lane explicitly, since it tells one rounding from two.

@@ -2,9 +2,9 @@
  * Runs the de-emphasis filter over long inputs as kDoubleSegments chains at once, then repairs
  * each chain's start so the outputs equal one serial chain. deemphasiseSegmented cuts the frames
  * into segments, starts each later one W frames early from a guessed state, and steps all of them
- * together through stepLanes, which picks AVX2, SSE2 or scalar lanes. settleSegment then goes over
- * the segments in order, recomputing outputs from the true state until they meet the stored ones.
- * The few frames left over run serially from the last settled state.
+ * together through stepLanes, which picks AVX-512, AVX2, SSE2 or scalar lanes. settleSegment then
+ * goes over the segments in order, recomputing outputs from the true state until they meet the
+ * stored ones. The few frames left over run serially from the last settled state.
  */
 #include "core/dsp/double_filter/segmented_deemphasis.h"
 
@@ -32,10 +32,10 @@
 
 // The lanes' states: previous input and previous output per segment.
 struct LaneStates {
-  // 32-byte alignment lets each group of four lanes move with the aligned AVX2 and SSE2 loads and
-  // stores.
-  alignas(32) double in[kDoubleSegments];
-  alignas(32) double out[kDoubleSegments];
+  // 64-byte alignment lets each group of lanes move with the aligned AVX-512, AVX2 and SSE2 loads
+  // and stores.
+  alignas(64) double in[kDoubleSegments];
+  alignas(64) double out[kDoubleSegments];
 };
 
 // Steps t in [from, to) of every segment; segment j reads xs[j][t] and
@@ -56,6 +56,31 @@
   r[3] = _mm256_permute2f128_pd(a1, a3, 0x31);
 }
 
+// The same for eight rows of eight; applied twice it too gives back the original rows.
+__attribute__((target("avx512f"))) inline void transpose8(__m512d (&r)[8]) {
+  // The unpacks pair rows 0-1, 2-3, 4-5 and 6-7 within each 128-bit quarter: a[i] holds the even
+  // elements of its pair, a[i + 1] the odd ones.
+  __m512d a[8];
+#pragma GCC unroll 4
+  for (int i = 0; i < 8; i += 2) {
+    a[i] = _mm512_unpacklo_pd(r[i], r[i + 1]);
+    a[i + 1] = _mm512_unpackhi_pd(r[i], r[i + 1]);
+  }
+  // 0x88 takes quarters 0 and 2 of both operands, 0xdd quarters 1 and 3; two rounds of them bring
+  // the four pairs' quarters of one element together.
+#pragma GCC unroll 2
+  for (int i = 0; i < 2; ++i) {
+    const __m512d b0 = _mm512_shuffle_f64x2(a[i], a[i + 2], 0x88);
+    const __m512d b1 = _mm512_shuffle_f64x2(a[i + 4], a[i + 6], 0x88);
+    const __m512d b2 = _mm512_shuffle_f64x2(a[i], a[i + 2], 0xdd);
+    const __m512d b3 = _mm512_shuffle_f64x2(a[i + 4], a[i + 6], 0xdd);
+    r[i] = _mm512_shuffle_f64x2(b0, b1, 0x88);
+    r[i + 2] = _mm512_shuffle_f64x2(b2, b3, 0x88);
+    r[i + 4] = _mm512_shuffle_f64x2(b0, b1, 0xdd);
+    r[i + 6] = _mm512_shuffle_f64x2(b2, b3, 0xdd);
+  }
+}
+
 // deemphasisStep on four lanes, updating the lanes' previous input and output.
 __attribute__((target("avx2"))) inline __m256d stepAvx2(__m256d x, __m256d& in, __m256d& out) {
   // The two input terms are added first, then the previous output's term, then one division;
@@ -69,6 +94,23 @@
   return v;
 }
 
+// deemphasisStep on eight lanes, with stepAvx2's operations in the same order.
+__attribute__((target("avx512f"))) inline __m512d stepAvx512(__m512d x, __m512d& in, __m512d& out) {
+  // AVX-512F brings fused multiply-add, and a compiler may fuse a plain product with the sum after
+  // it, which rounds once where the serial chain rounds twice. A product with a rounding mode of
+  // its own stays a separate operation.
+  constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512d prevInputTerm =
+      _mm512_mul_round_pd(_mm512_set1_pd(deemphasis::kPrevInput), in, kNearest);
+  const __m512d inputTerm = _mm512_mul_round_pd(_mm512_set1_pd(deemphasis::kInput), x, kNearest);
+  const __m512d prevOutputTerm =
+      _mm512_mul_round_pd(_mm512_set1_pd(deemphasis::kPrevOutput), out, kNearest);
+  const __m512d sum = _mm512_add_pd(_mm512_add_pd(prevInputTerm, inputTerm), prevOutputTerm);
+  in = x;
+  out = _mm512_div_pd(sum, _mm512_set1_pd(deemphasis::kDivisor));
+  return out;
+}
+
 // Four steps at a time: each segment's four inputs are one load, turned
 // into four vectors of one step each, and the outputs turned back.
 __attribute__((target("avx2"))) void stepLanesAvx2(const double* const* xs, double* const* ys,
@@ -121,6 +163,54 @@
   for (int g = 0; g < kGroups; ++g) {
     _mm256_store_pd(s.in + 4 * g, in[g]);
     _mm256_store_pd(s.out + 4 * g, out[g]);
+  }
+}
+
+// stepLanesAvx2's scheme with eight lanes to a vector: eight steps at a time, each segment's eight
+// inputs one load, turned by transpose8, and the outputs turned back.
+__attribute__((target("avx512f"))) void stepLanesAvx512(const double* const* xs, double* const* ys,
+                                                        std::int64_t from, std::int64_t to,
+                                                        LaneStates& s) {
+  static_assert(kDoubleSegments % 8 == 0, "the segments fill whole AVX-512 vectors");
+  constexpr int kGroups = kDoubleSegments / 8;
+  __m512d in[kGroups], out[kGroups];
+  for (int g = 0; g < kGroups; ++g) {
+    in[g] = _mm512_load_pd(s.in + 8 * g);
+    out[g] = _mm512_load_pd(s.out + 8 * g);
+  }
+  std::int64_t t = from;
+  for (; t + 8 <= to; t += 8) {
+    __m512d v[kGroups][8];
+#pragma GCC unroll 2
+    for (int g = 0; g < kGroups; ++g) {
+#pragma GCC unroll 8
+      for (int k = 0; k < 8; ++k) v[g][k] = _mm512_loadu_pd(xs[8 * g + k] + t);
+      transpose8(v[g]);
+    }
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+#pragma GCC unroll 2
+      for (int g = 0; g < kGroups; ++g) v[g][k] = stepAvx512(v[g][k], in[g], out[g]);
+    }
+#pragma GCC unroll 2
+    for (int g = 0; g < kGroups; ++g) {
+      transpose8(v[g]);
+#pragma GCC unroll 8
+      for (int k = 0; k < 8; ++k) _mm512_storeu_pd(ys[8 * g + k] + t, v[g][k]);
+    }
+  }
+  // The last to - t < 8 steps pass one frame per segment through an aligned buffer.
+  for (; t < to; ++t) {
+    for (int g = 0; g < kGroups; ++g) {
+      alignas(64) double lanes[8];
+      for (int k = 0; k < 8; ++k) lanes[k] = xs[8 * g + k][t];
+      _mm512_store_pd(lanes, stepAvx512(_mm512_load_pd(lanes), in[g], out[g]));
+      for (int k = 0; k < 8; ++k) ys[8 * g + k][t] = lanes[k];
+    }
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    _mm512_store_pd(s.in + 8 * g, in[g]);
+    _mm512_store_pd(s.out + 8 * g, out[g]);
   }
 }
 #endif
@@ -176,8 +266,12 @@
 void stepLanes(const double* const* xs, double* const* ys, std::int64_t from, std::int64_t to,
                LaneStates& s) {
 #if RIL_AVX2
-  // haveAvx2 is checked at run time; without it the SSE2 version runs where compiled, else the
-  // scalar one.
+  // haveAvx512 and haveAvx2 are checked at run time, the wider first; without either the SSE2
+  // version runs where compiled, else the scalar one.
+  if (haveAvx512()) {
+    stepLanesAvx512(xs, ys, from, to, s);
+    return;
+  }
   if (haveAvx2()) {
     stepLanesAvx2(xs, ys, from, to, s);
     return;
